Several tween timing tests accept callbacks that run at the wrong moment. They keep only the last step in which a callback ran, or only a count or the order. An OnStart that fires early and again on time therefore passes, and so does an OnComplete that runs before OnStart in the same update. Make these tests pin down which callbacks run, in which step, in what order and how often, including for zero-length tweens and delayed calls. When the duration and delay cases fail, the output should also say which of the two step lengths was in use.

These tests exist to say when a tween's callbacks run, counted in steps of the frame loop. Several of them collect too little to say it. In the parameterized test, `startedAt` and `completedAt` are plain ints, and each callback assigns the current `step` to one of them. An assignment keeps only the latest value, so the final comparison with `c.startStep` and `c.completeStep` says nothing about any earlier run.

The row `SecondAfterHalfSecond` shows the effect. It has a duration of 1.0 s, a delay of 0.5 s, a `startStep` of 30 and a `completeStep` of 90. Suppose a regression ran OnStart in step 1 and again in step 30. `startedAt` would be 1, then 30, and the check against 30 would pass. If the list of runs is kept instead, it holds a start in step 1, a start in step 30 and a complete in step 90, and a comparison with exactly two entries fails.

The two ints also lose the order. When a row expects both callbacks in step 1, `startedAt` and `completedAt` are both 1 whichever callback ran first. Running OnComplete before OnStart within one update would therefore go unnoticed, although game code may well prepare something in OnStart that OnComplete relies on. One shared list, to which both callbacks append, keeps the order at no extra cost.

`CallbacksRunOnceEachStartBeforeComplete` has the opposite weakness. It keeps a list of names, so it sees repeats and order, but it takes all 120 steps in a single call and cannot tell when anything ran. If the start came in step 1 and the completion in step 90, the list would still read start, complete. With a delay of 0.1 s and a duration of 0.1 s, the start belongs in step 6 and the completion in step 12.

Those two numbers have to hold up against float rounding. `world.Step()` uses the clock's float frame time, which is slightly above 1/60. Six such steps add up to slightly more than the float 0.1, and twelve add up to slightly more than two of them. Five and eleven steps fall short by almost a whole step. The expected steps therefore do not rest on a lucky rounding.

`TweenMadeDuringUpdateIsFirstAdvancedByTheNextUpdate` matters most, because overwriting can hide the very fault it is meant to catch. If the update of step 30 advanced the new zero-length call and the call then ran again in step 31, `zeroDoneAt` would end as 31 and the test would pass. Recording every run exposes the entry for step 30. I also want the outer delayed call in the list, since the comment says that it runs in step 30 but no check does. The whole expected sequence is then the outer call in 30, the zero-length call in 31 and the move's completion in 32.

The two zero-length tests sit next to each other and share the same question. The delayed call is counted before and after a single update, so a second run in a later update is never seen. The zero-length move does take five further steps, but it sets no OnStart, so nothing there says that a tween without any duration still runs its start callback, or that it does so before its completion. The `TweenState` interface describes the start as something that happens once the delay has passed, and with no delay that is the first update. Both callbacks therefore belong in step 1, start first.

For the record itself I use a small struct, `CallbackRun`, with a name and a step and a defaulted equality operator. `Vec2` already relies on the same language feature, so it asks nothing new of the compiler. A `PrintTo` beside it makes a failed match readable as, for example, start in step 6, instead of a dump of bytes. The name is a `std::string`, so two entries compare by text and not by the address of a literal.

I considered keeping the ints and adding a counter beside each one. That would catch repeats, but it would need two variables per callback and would still lose the order within a step. Putting the step into the string, as in the existing list of names, would also work, but the expected values would then have to be built by concatenation from `c.startStep` and `c.completeStep`. The struct keeps the number a number and lets a single `ElementsAre` express the moment, the order and the count together.

The parameterized test has a second defect, in its failure output. It runs each row with two step lengths and labels them through `std::to_string(stepSeconds)`, which prints six decimals. The float frame time is about 0.0166666675 and the exact double is about 0.0166666667, so both labels read "step of 0.016667". The two lengths are tried because one adds up slightly above the nominal time and the other slightly below, so a rounding fault would probably show with only one of them. The trace cannot say which one it was.

Printing more digits would separate the two, but the reader would still have to remember which value is which. I prefer a short table that pairs each length with a name and passes the name to `SCOPED_TRACE`. The comment about adding up above and below 1/60 belongs with that table. The loop binds the two fields directly, and `stepSeconds` keeps its name, so the call to `world.StepBy(stepSeconds)` works as before. The callbacks do not use either bound name, so capturing them is not a concern.

The step counter needs some care wherever callbacks read it. It has to be declared before the tween is made, because the lambdas capture it by reference, and it has to hold the number of the update under way. Where a test now counts steps, it starts at 0, so a callback that runs inside the creating call is recorded as step 0 and cannot pass for step 1. In the two zero-length tests I still check that the list is empty before the first update, because the failure then points straight at the creating call.

No check is lost by this. Each comparison with a last step or a count becomes a comparison with the full list, which implies the old one. The checks on position and on `IsActive` in the zero-length move stay, and so does the position check at the end of the parameterized test. That zero-length move is compared twice, once right after its first update and once after five more, so a late repeat is told apart from a wrong first update.

What the tests should pin down in the end is the complete history: every recorded callback, the step that ran it and its place in the sequence. All of the expected values follow from the documented contract, in which a start happens once, a tween made during an update waits for the next one, and a zero-length tween completes at the next update. A correct library therefore needs no change to satisfy them. The stepping loops also run past the last expected callback, which gives a repeat the chance to appear.

@@ -39,25 +39,43 @@
     {"SecondAfterHalfSecond", 1.0f, 0.5f, 30, 90},
 };
 
+// The step as the clock hands it out (a float a hair above 1/60) and as an exact double (which adds
+// up a hair below). They are named because both print as 0.016667.
+struct StepLength {
+  const char* name;
+  double seconds;
+};
+const StepLength kStepLengths[] = {
+    {"the clock's float step", static_cast<double>(Clock().deltaTime())},
+    {"the exact double step", Clock::kStepSeconds},
+};
+
+// One run of a callback: which one, and the step whose update ran it (0: before any update). Tests
+// keep every run in a list, so that a run too many or out of order cannot hide behind a later one.
+struct CallbackRun {
+  std::string name;
+  int step;
+
+  bool operator==(const CallbackRun&) const = default;
+};
+void PrintTo(const CallbackRun& run, std::ostream* out) { *out << run.name << " in step " << run.step; }
+
 class TweenTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(TweenTiming, StartsAfterItsDelayAndCompletesAfterItsDuration) {
   const TimingCase c = GetParam();
-  // The step as the clock hands it out (a float a hair above 1/60) and as an
-  // exact double (which adds up a hair below).
-  for (const double stepSeconds : {static_cast<double>(Clock().deltaTime()), Clock::kStepSeconds}) {
-    SCOPED_TRACE("step of " + std::to_string(stepSeconds));
+  for (const auto& [stepName, stepSeconds] : kStepLengths) {
+    SCOPED_TRACE(stepName);
     TweenWorld world;
     GameObject& object = world.Object();
     // Declared outside the loop because the callbacks capture it by reference and record its value
     // at the moment they run.
     int step = 0;
-    int startedAt = 0;
-    int completedAt = 0;
+    std::vector<CallbackRun> runs;
     Tween tween = world.tweens.MoveLocal(object, {100, 0}, c.duration)
                       .SetDelay(c.delay)
-                      .OnStart([&] { startedAt = step; })
-                      .OnComplete([&] { completedAt = step; });
+                      .OnStart([&] { runs.push_back({"start", step}); })
+                      .OnComplete([&] { runs.push_back({"complete", step}); });
     for (step = 1; step <= c.completeStep + 10; ++step) {
       world.StepBy(stepSeconds);
       // False during the delay, true from the starting step on, and false again once the
@@ -65,8 +83,8 @@
       // between updates.
       EXPECT_EQ(tween.IsPlaying(), step >= c.startStep && step < c.completeStep) << "step " << step;
     }
-    EXPECT_EQ(startedAt, c.startStep);
-    EXPECT_EQ(completedAt, c.completeStep);
+    // Start comes first even when both fall into the same step.
+    EXPECT_THAT(runs, ElementsAre(CallbackRun{"start", c.startStep}, CallbackRun{"complete", c.completeStep}));
     EXPECT_EQ(object.localPosition(), (Vec2{100, 0}));
   }
 }
@@ -75,15 +93,17 @@
 
 TEST_F(TweenTest, CallbacksRunOnceEachStartBeforeComplete) {
   GameObject& object = world.Object();
-  std::vector<std::string> calls;
+  int step = 0;
+  std::vector<CallbackRun> runs;
   tweens.ScaleTo(object, 2, 0.1f)
       .SetDelay(0.1f)
-      .OnStart([&] { calls.push_back("start"); })
-      .OnComplete([&] { calls.push_back("complete"); });
+      .OnStart([&] { runs.push_back({"start", step}); })
+      .OnComplete([&] { runs.push_back({"complete", step}); });
   // Two seconds, far beyond the 0.2 s the tween needs, so a repeated callback would show up in the
   // list.
-  world.Step(120);
-  EXPECT_THAT(calls, ElementsAre("start", "complete"));
+  for (step = 1; step <= 120; ++step) world.Step();
+  // Six steps of delay, then six of duration.
+  EXPECT_THAT(runs, ElementsAre(CallbackRun{"start", 6}, CallbackRun{"complete", 12}));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEndsNotWhenMade) {
@@ -112,42 +132,48 @@
 
 TEST_F(TweenTest, ZeroLengthTweenCompletesAtTheNextUpdateNotWhenMade) {
   GameObject& object = world.Object();
-  int completions = 0;
-  Tween tween = tweens.MoveLocal(object, {5, 5}, 0).OnComplete([&] { ++completions; });
+  int step = 0;
+  std::vector<CallbackRun> runs;
+  Tween tween = tweens.MoveLocal(object, {5, 5}, 0)
+                    .OnStart([&] { runs.push_back({"start", step}); })
+                    .OnComplete([&] { runs.push_back({"complete", step}); });
   EXPECT_EQ(object.localPosition(), (Vec2{0, 0}));
-  EXPECT_EQ(completions, 0);
+  EXPECT_THAT(runs, ElementsAre());
   // Waiting for its first update already counts as active, even with no time left to run.
   EXPECT_TRUE(tween.IsActive());
+  step = 1;
   world.Step();
   EXPECT_EQ(object.localPosition(), (Vec2{5, 5}));
-  EXPECT_EQ(completions, 1);
+  EXPECT_THAT(runs, ElementsAre(CallbackRun{"start", 1}, CallbackRun{"complete", 1}));
   EXPECT_FALSE(tween.IsActive());
-  world.Step(5);
-  EXPECT_EQ(completions, 1);
+  for (step = 2; step <= 6; ++step) world.Step();
+  EXPECT_THAT(runs, ElementsAre(CallbackRun{"start", 1}, CallbackRun{"complete", 1}));
 }
 
 TEST_F(TweenTest, ZeroLengthDelayedCallRunsAtTheNextUpdate) {
-  int calls = 0;
-  tweens.DelayedCall(0, [&] { ++calls; });
-  EXPECT_EQ(calls, 0);
-  world.Step();
-  EXPECT_EQ(calls, 1);
+  int step = 0;
+  std::vector<CallbackRun> runs;
+  tweens.DelayedCall(0, [&] { runs.push_back({"call", step}); });
+  EXPECT_THAT(runs, ElementsAre());
+  // Further steps than the one it needs, so a second run would show up.
+  for (step = 1; step <= 6; ++step) world.Step();
+  EXPECT_THAT(runs, ElementsAre(CallbackRun{"call", 1}));
 }
 
 TEST_F(TweenTest, TweenMadeDuringUpdateIsFirstAdvancedByTheNextUpdate) {
   GameObject& object = world.Object();
   int step = 0;
-  int chainedDoneAt = 0;
-  int zeroDoneAt = 0;
+  std::vector<CallbackRun> runs;
   // Runs in step 30. The tweens made inside it must not be advanced by that same update: the zero
   // length call runs in step 31, and the two step move completes in step 32 instead of 31.
   tweens.DelayedCall(0.5f, [&] {
-    tweens.MoveLocal(object, {1, 0}, 2.0f / 60).OnComplete([&] { chainedDoneAt = step; });
-    tweens.DelayedCall(0, [&] { zeroDoneAt = step; });
+    runs.push_back({"outer call", step});
+    tweens.MoveLocal(object, {1, 0}, 2.0f / 60).OnComplete([&] { runs.push_back({"move complete", step}); });
+    tweens.DelayedCall(0, [&] { runs.push_back({"zero length call", step}); });
   });
   for (step = 1; step <= 40; ++step) world.Step();
-  EXPECT_EQ(zeroDoneAt, 31);
-  EXPECT_EQ(chainedDoneAt, 32);
+  EXPECT_THAT(runs, ElementsAre(CallbackRun{"outer call", 30}, CallbackRun{"zero length call", 31},
+                                CallbackRun{"move complete", 32}));
 }
 
 TEST_F(TweenTest, DelayedCallWaitsItsTimeAndCanBeCancelled) {
